Welding gets slow once a mesh mixes polyface vertices, which are added without a search, with corners that are searched for. After the first such vertex, the shortcuts for repeated corners are off for the rest of the mesh. Vertices with the same coordinates also pile up in the lookup table, so each later corner at that spot walks past all of them. Please make repeated corners cheap in mixed meshes too, and stop exact duplicates from lengthening the lookup. The indices that come back must stay as they are: the first equal point still wins.

AddPoint has two shortcuts for a corner that repeats earlier coordinates, and both depend on mAllSearched. The first is the cache behind RecentSlot, the second is the look through the point's own cell at the start of FindEqual. The first call with search set to false clears mAllSearched, and nothing in AddPoint sets it again. From then on, each searched corner goes through the full tolerance search, however often the same coordinates have come up before.

That situation is ordinary for this class. The entity reader adds face corners with a search and adds other points without one, and both can probably end up in the same geometry. A single polyface early in a layer is then enough to make all the faces after it take the slow path.

The second cost is in Index. It puts each point at the head of its bucket's chain without looking at what is already there. Searched corners cannot add an identical point twice, but unsearched vertices can, and neighbouring polyfaces naturally repeat coordinates. Suppose 10,000 unsearched vertices lie at (0, 0, 0). They form one chain of 10,000 entries. A corner at the origin reaches two cells on each axis, so it looks at eight cells, and one of them makes it walk that whole chain. The next corner there does the same again.

The cache does not really need mAllSearched. The answer to a search is the lowest index within the tolerance, and points are appended with rising indices. A later point can therefore never displace an answer that has already been given for the same coordinates. It makes no difference whether that later point was searched for. So I can consult the cache for each welded search and store whatever FindEqual returns, even when the found point is only near and not identical. Today a corner that welds to a near point is never remembered, even when all points were searched.

The own-cell look in FindEqual is different, because there mAllSearched does matter. Take unsearched vertices with x = 5.0 at index 0 and x = 5.0000008 at index 1, with equal y and z. A corner at x = 5.0000008 has an identical point at index 1, but index 0 is only 0.8e-6 away and comes first, so the right answer is 0. Returning the identical point straight away is correct only when each point was searched for. In the mixed case I still look for it, but I use its index as an upper bound: the tolerance search then only has to consider points before it.

That bound is worth little while chains run from newest to oldest, because the search has to follow each chain to its end to find the lowest index. If chains run in ascending order instead, the walk can stop as soon as it reaches the best index so far. The first near point in a chain is also the lowest one in that chain, so setting best ends the walk without a separate break.

Ascending order costs little extra, because Index has to walk the chain anyway to notice an identical point. If it finds one, it leaves the new point out; otherwise it links the new point at the tail. Leaving it out is safe because two points with equal x, y and z give the same result in Near against any corner, and the earlier one always wins on index. Its entry in mNext stays -1. The remark in the header that all points are indexed still holds in the sense that matters, since the table covers the coordinates of each of them.

It is tempting to go further and leave out each unsearched vertex that is merely within the tolerance of an earlier one. That would change results, because being near is not transitive. In the example above, a corner at x = 5.0000016 is 1.6e-6 from index 0 but only 0.8e-6 from index 1, so it must weld to 1. If index 1 were missing from the table, the corner would become a new point. Only exact duplicates can go.

This leaves one case that remains slow: many unsearched vertices crowded into one cell with slightly different coordinates. They all stay chained, and linking each one now means walking past the others, where linking at the head was immediate. I accept that, because shared polyface vertices are probably written with the same digits and so read back as identical doubles. For ordinary points the table has at least as many buckets as there are points, so the chains to walk are short.

RecentSlot needs attention once the cache also serves mixed meshes. At present it starts at 64 slots and grows by at most one step per call, and each step empties it. That suits points that arrive through searches. If 600 polyface vertices are already there at the first search, however, the first four calls would allocate 64, 256, 1024 and 4096 slots in turn and discard what was stored between them. I let it go straight to the size that the point count calls for, which is 4096 slots here. With a handful of points it still starts at 64, so small blocks stay cheap.

Rehash indexes the points from 0 upwards, and with tail linking that is exactly what keeps the chains ascending. Ordinary growth goes through the same path, and AddPoint always indexes the newest point, so the order holds everywhere. Because the search now relies on it, a comment at that loop should say so, or a later reader might reverse the loop without noticing the consequence.

A small run shows the difference. Two unsearched vertices at (1, 2, 3) get indices 0 and 1, and then a corner at (1, 2, 3.0000005) is searched for. Under the present code the table holds both vertices in one chain with 1 in front, the walk sets best to 1 and then to 0, and 0 is returned without being remembered. With the new code index 1 is never chained, the search finds 0, and the cache keeps that answer. The same corner a second time returns 0 directly from its slot, as long as nothing else has taken the slot in between.

Two coordinate details need care. Negative and positive zero compare equal, and both fall into cell 0, so a vertex at -0.0 is recognised as a duplicate of one at 0.0. RecentSlot already folds them into the same slot. A NaN coordinate compares unequal to itself, so such a point never counts as a duplicate and never hits the cache; it is chained and searched as before.

Tests should pin down the indices, since speed is hard to assert. The useful cases are the 5.0, 5.0000008 and 5.0000016 arrangement with the first two added unsearched, the same corners searched twice so that the cached answer is compared with the first one, and a mesh that alternates unsearched duplicates with searched corners past several table growths. A comparison with a plain linear search over all points would cover the last one well. A geometry built without welding skips both the cache and the table, so it keeps returning a new index each time.

@@ -49,6 +49,19 @@
   return h ^ (h >> 33);
 }
 
+// The hash of the one cell a point itself lies in.
+uint64_t OwnCellHash(const ZnxVector4& point) {
+  const AxisCells axes[3] = {CellsAround(point[0], false), CellsAround(point[1], false),
+                             CellsAround(point[2], false)};
+  return CellHash(axes[0].first, axes[1].first, axes[2].first, axes);
+}
+
+// The same x, y and z without any tolerance. Identical points lie in the same cell and are near
+// to exactly the same points.
+bool Identical(const ZnxVector4& a, const ZnxVector4& b) {
+  return a[0] == b[0] && a[1] == b[1] && a[2] == b[2];
+}
+
 // Equal as ZnxVector4 compares: within the tolerance on each of x, y and z.
 bool Near(const ZnxVector4& a, const ZnxVector4& b) {
   constexpr double t = ZnxDxfGeometry::kWeldTolerance;
@@ -66,12 +79,12 @@
 ZnxDxfGeometry::Recent& ZnxDxfGeometry::RecentSlot(const ZnxVector4& point) {
   // The cache grows with the points, to at most kMostRecent slots: a block of a few faces,
   // read again for each insert, filled 128 KiB every time. It only repeats answers the table
-  // gives, so a grown cache starts empty.
+  // gives, so a grown cache starts empty. Many polyface vertices can precede the first search,
+  // so it takes the size for the present points at once and is not emptied step by step.
   constexpr size_t kFewestRecent = 64, kMostRecent = 4096;
-  if (mRecent.size() < kMostRecent && points.size() >= mRecent.size() / 2) {
-    const size_t count = mRecent.empty() ? kFewestRecent : mRecent.size() * 4;
-    mRecent.assign(count < kMostRecent ? count : kMostRecent, Recent{0.0, 0.0, 0.0, -1});
-  }
+  size_t count = mRecent.empty() ? kFewestRecent : mRecent.size();
+  while (count < kMostRecent && points.size() >= count / 2) count *= 4;
+  if (count != mRecent.size()) mRecent.assign(count, Recent{0.0, 0.0, 0.0, -1});
   uint64_t h = 0;
   for (int i = 0; i < 3; ++i) {
     uint64_t bits;
@@ -87,18 +100,15 @@
   if (!search) mAllSearched = false;
   Recent* recent = nullptr;
   if (mWeld && search) {
-    if (mAllSearched) {
-      recent = &RecentSlot(point);
-      if (recent->index >= 0 && recent->x == point[0] && recent->y == point[1] && recent->z == point[2]) {
-        return recent->index;
-      }
+    // Points added later have higher indices, so the first equal point of some coordinates
+    // stays the first: an answer once given holds, with or without polyface vertices.
+    recent = &RecentSlot(point);
+    if (recent->index >= 0 && recent->x == point[0] && recent->y == point[1] && recent->z == point[2]) {
+      return recent->index;
     }
     const int32_t found = FindEqual(point);
     if (found >= 0) {
-      if (recent && points[size_t(found)][0] == point[0] && points[size_t(found)][1] == point[1] &&
-          points[size_t(found)][2] == point[2]) {
-        *recent = {point[0], point[1], point[2], found};
-      }
+      *recent = {point[0], point[1], point[2], found};
       return found;
     }
   }
@@ -117,23 +127,21 @@
     Rehash(kFewestBuckets);
   }
   const size_t mask = mHeads.size() - 1;
+  // Most corners repeat a point exactly; it lies in the point's own cell. If every point was
+  // added with a search, it is the answer. Otherwise a polyface vertex within the tolerance may
+  // come before it, and only the points before it are left to look at.
+  int32_t best = mHeads[OwnCellHash(point) & mask];
+  while (best >= 0 && !Identical(points[size_t(best)], point)) best = mNext[size_t(best)];
+  if (best >= 0 && mAllSearched) return best;
   AxisCells axes[3];
-  if (mAllSearched) {
-    // Most corners repeat a point exactly; it lies in the point's own cell.
-    for (int i = 0; i < 3; ++i) axes[i] = CellsAround(point[i], false);
-    for (int32_t i = mHeads[CellHash(axes[0].first, axes[1].first, axes[2].first, axes) & mask]; i >= 0;
-         i = mNext[size_t(i)]) {
-      const ZnxVector4& q = points[size_t(i)];
-      if (q[0] == point[0] && q[1] == point[1] && q[2] == point[2]) return i;
-    }
-  }
   for (int i = 0; i < 3; ++i) axes[i] = CellsAround(point[i], true);
-  int32_t best = -1;
+  // The indices rise along a chain, so a walk ends at the best point so far.
   for (int64_t x = axes[0].first; x <= axes[0].last; ++x) {
     for (int64_t y = axes[1].first; y <= axes[1].last; ++y) {
       for (int64_t z = axes[2].first; z <= axes[2].last; ++z) {
-        for (int32_t i = mHeads[CellHash(x, y, z, axes) & mask]; i >= 0; i = mNext[size_t(i)]) {
-          if ((best < 0 || i < best) && Near(points[size_t(i)], point)) best = i;
+        for (int32_t i = mHeads[CellHash(x, y, z, axes) & mask]; i >= 0 && (best < 0 || i < best);
+             i = mNext[size_t(i)]) {
+          if (Near(points[size_t(i)], point)) best = i;
         }
       }
     }
@@ -148,16 +156,22 @@
     Rehash(mHeads.empty() ? kFewestBuckets : mHeads.size() * 2);
     return;
   }
-  AxisCells axes[3];
-  for (int i = 0; i < 3; ++i) axes[i] = CellsAround(points[size_t(point)][i], false);
-  int32_t& head = mHeads[CellHash(axes[0].first, axes[1].first, axes[2].first, axes) & (mHeads.size() - 1)];
-  mNext[size_t(point)] = head;
-  head = point;
+  // The point goes to the end of its chain, which keeps the indices rising along it. A point
+  // identical to an earlier one is never the first equal point of anything, so it is left out:
+  // polyfaces that share vertices would otherwise make chains as long as the vertices repeat.
+  const ZnxVector4& added = points[size_t(point)];
+  int32_t* link = &mHeads[OwnCellHash(added) & (mHeads.size() - 1)];
+  while (*link >= 0) {
+    if (Identical(points[size_t(*link)], added)) return;
+    link = &mNext[size_t(*link)];
+  }
+  *link = point;
 }
 
 void ZnxDxfGeometry::Rehash(size_t bucketCount) {
   while (bucketCount < points.size()) bucketCount *= 2;
   mHeads.assign(bucketCount, -1);
   mNext.assign(points.size(), -1);
+  // From the first point to the last: FindEqual relies on chains in the order of the points.
   for (size_t i = 0; i < points.size(); ++i) Index(int32_t(i));
 }
